The telescope tests judge the program by the simulator's log, in part by comparing the received bytes with the expected GoTo. The NexStar simulator's own test never reads that log, so a log that lost or altered bytes would mislead the other tests unnoticed. The test also leaves the line speed at whatever the pseudo-terminal starts with, and it tries only the 32-bit GoTo, while the program sends the 16-bit form.

Please have the test talk at 9600 8N1, check the logged bytes in both directions and the logged line settings against the real conversation, and cover the 16-bit GoTo through to its target.

The fixture opens the simulator's pseudo-terminal, makes it raw and exchanges commands through Ask. Each check then compares a reply with the expected text, and the closing part of the test follows a GoTo to its target in the same way. This shows that the simulator answers correctly, but it says nothing about the log the simulator writes at the same time.

That log matters more than it looks. The shared GoTo check for the telescope families compares Simulator::Received() with the bytes the program should send, so a logging mistake would look like a fault in the program, or would hide one. This fixture is the right place to test the log, because it writes to the line itself and knows exactly which bytes went each way without any serial code of the program in between.

I therefore let the fixture keep two strings, asked and answered. Ask appends the command and whatever reply arrived just before it returns. Recording in Ask is better than repeating a list of expected bytes beside the test, because the closing loop sends "L" a number of times that depends on timing. A fixed list could not state that number, while the recorded traffic includes every poll. If a reply times out, the partial reply is still recorded, which is what the log should be compared with.

The comparison goes into one helper, ExpectLogAgrees. For the received side it uses WaitForReceived and then requires equality, so surplus bytes fail as well as missing ones. For the sent side there is no such waiting method. The simulator may well write a reply to the line before it writes it to the log, so the helper polls Sent() for up to about 3 seconds before it compares. Without that wait the last "#" could be missing from the log by chance, and the test would fail now and then for no real reason.

The line settings need a change in Start first. At present cfmakeraw gives eight data bits and no parity, but nothing there sets the speed, so the port keeps the pseudo-terminal's default, probably 38400. I clear CSTOPB and set both speeds to B9600 before tcsetattr, which makes the line 9600 8N1. The helper then requires at least one settings entry and expects each one to read "9600 8N1". I do not fix the number of entries, because whether the simulator notes the settings once or with every arrival is its own affair.

The second gap is the form of GoTo. The test ends with "r60000000,F0000000", the 32-bit command, whereas the program's GoTo for this family is "R2000,2000". The new test starts a fresh simulator, confirms that it stands at "4000,2000#", sends the short command and waits for the end. Right ascension goes from hexadecimal 4000 to 2000, which is 90 to 45 degrees. At 20 degrees per second that takes about 2.25 seconds, so an "L" sent straight after the command should still get "1#".

At the end of that GoTo I read the position twice. "E" should give "2000,2000#" and "e" should give "20000000,20000000#", because a 16-bit position is the upper half of the 32-bit one. Asking both ways pins down that the short command reaches the same position that the precise query reports. The existing GoTo keeps its own two expectations, "60000000,F0000000#" and "6000,F000#". Both tests now need the same wait, so the loop moves into WaitForGoTo with its bounds as they are: at most 100 rounds of 100 ms, and the last reply is returned to be compared with "0#".

One example shows the difference. Suppose the simulator answers "R2000,2000" correctly but logs only "R2000,". Today this test never sends that command and never looks at the log, so it passes, and the family check then reports a mismatch that seems to be the program's fault. With the new lines, asked holds "E", then "R2000,2000", then the "L" polls and the two position queries. Received() is shorter than that, the wait runs out, and the first comparison fails with both strings in the message. As a second example, a simulator that logged the speed wrongly would pass today, while the new lines would reject any settings entry other than "9600 8N1".

I also call ExpectLogAgrees at the end of the long existing test, since a longer conversation is a harder trial for the log than the short one. The simulator itself needs no change, and the opening comment has to say that the log is now covered as well. The cost is one more simulator process and a few seconds of real slewing, which seems fair for checking the evidence that other tests depend on.

@@ -1,5 +1,6 @@
 // The NexStar simulator as a client other than this program sees it: the
-// published serial commands, and state that GoTo, time and place leave behind.
+// published serial commands, the state that GoTo, time and place leave behind,
+// and the log, which other telescope tests judge the program by.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -15,6 +16,7 @@
     TempDir dir;
     std::unique_ptr<Simulator> sim;
     int fd = -1;
+    std::string asked, answered;  // the bytes Ask wrote and read, in order
 
     void Start(std::vector<std::string> options) {
         sim = std::make_unique<Simulator>("celestron", options, (dir.path() / "sim.log").string());
@@ -24,6 +26,10 @@
         termios tio{};
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
+        // 9600 8N1: raw mode gives the eight data bits without parity.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
         tcsetattr(fd, TCSANOW, &tio);
     }
     void TearDown() override {
@@ -39,7 +45,31 @@
             reply += c;
             if (c == '#') break;
         }
+        asked += command;
+        answered += reply;
         return reply;
+    }
+    // Polls until the GoTo has ended (about 10 s at most); returns the last reply to "L".
+    std::string WaitForGoTo() {
+        std::string state = "1#";
+        for (int i = 0; i < 100 && state == "1#"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = Ask("L");
+        }
+        return state;
+    }
+    // Compares the simulator's log with this side of the line: the bytes both
+    // ways, and the line settings made in Start.
+    void ExpectLogAgrees() const {
+        sim->WaitForReceived(asked.size());
+        EXPECT_EQ(sim->Received(), asked);
+        // A reply may arrive here before the log holds it.
+        for (int waited = 0; sim->Sent().size() < answered.size() && waited < 3000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(sim->Sent(), answered);
+        const std::vector<std::string> settings = sim->Settings();
+        EXPECT_FALSE(settings.empty());
+        for (const std::string& seen : settings) EXPECT_EQ(seen, "9600 8N1");
     }
 };
 
@@ -73,14 +103,22 @@
     // A GoTo ends at the target: 90 degrees of RA at 20 degrees per second.
     EXPECT_EQ(Ask("r60000000,F0000000"), "#");
     EXPECT_EQ(Ask("L"), "1#");
-    std::string state = "1#";
-    for (int i = 0; i < 100 && state == "1#"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = Ask("L");
-    }
-    EXPECT_EQ(state, "0#");
+    EXPECT_EQ(WaitForGoTo(), "0#");
     EXPECT_EQ(Ask("e"), "60000000,F0000000#");
     EXPECT_EQ(Ask("E"), "6000,F000#");
+    ExpectLogAgrees();
+}
+
+// The 16-bit GoTo, the form this program sends: 45 degrees of RA at 20 degrees per second.
+TEST_F(NexStarSim, ShortGoToEndsAtTarget) {
+    Start({"--slew-rate", "20"});
+    EXPECT_EQ(Ask("E"), "4000,2000#");
+    EXPECT_EQ(Ask("R2000,2000"), "#");
+    EXPECT_EQ(Ask("L"), "1#");
+    EXPECT_EQ(WaitForGoTo(), "0#");
+    EXPECT_EQ(Ask("E"), "2000,2000#");
+    EXPECT_EQ(Ask("e"), "20000000,20000000#");
+    ExpectLogAgrees();
 }
 
 }  // namespace
